The yes/no dialog often asks about a particular file, for instance whether to replace it or reload it, and the user may want that path in another program before answering. Today the dialog only shows the question, so a long path has to be retyped by hand.

Let Ctrl+C in the yes/no dialog put the question on the clipboard as plain text, as the system's own message boxes do. Line breaks should paste correctly and umlauts should survive. The dialog should stay open with its default answer unchanged, and a copy that fails should be audible.

The dialog sets the question into the control `IDC_YES_NO_TEXT`, fits the box around it and puts the focus on a button. Nothing in its set-up deals with the clipboard. Callers build these questions from file names, for example with `TXT_REPLACE_FILE` and a path, so the text on the screen is often what the user wants to check elsewhere before choosing an answer.

The awkward part is where the key arrives. In a modal dialog, keyboard messages go to the control with the focus, which here is one of the buttons, and not to `YESNODLGPROC`. A new case for `WM_CHAR` in the dialog procedure would therefore never run. I give the buttons `IDYES`, `IDNO` and `IDCANCEL` a small window procedure of their own, which handles this one key and passes the rest to the procedure each button had before. A message hook for the thread could also catch the key, but it would need installing and removing around the dialog and would have to tell this dialog from others on the same thread. Replacing the button procedure stays within the dialog's own windows and ends with them.

I react to the character with code 3 and not to the virtual key `C` with Control held. The system has then already applied the modifiers and the keyboard layout, so no `GetKeyState` checks are needed. The dialog manager does not hand characters to a push button by default, because it treats them as possible mnemonics. The button therefore has to add `DLGC_WANTCHARS` to its `WM_GETDLGCODE` answer, and it does so only when the message being asked about is this character. Other letters get the button's ordinary answer, so mnemonics and the default button style keep working.

The previous procedure is kept in each button's `GWLP_USERDATA`. It has to be stored before the new procedure goes in, because the new one reads it for every message it passes on. I expect that slot to be free, since these are probably plain buttons from the template. Storing it per button also avoids assuming that the three share one procedure. The installation comes before the existing loop that sends `BM_SETSTYLE`, so those messages already pass through the new procedure and reach the old one unchanged.

For the text I read the control and not `Question::text`, so the user gets exactly what the dialog shows. I read it as UTF-16 and offer `CF_UNICODETEXT`. With `CF_TEXT`, the conversion for other programs depends on the locale attached to the clipboard, which can follow the keyboard layout and spoil umlauts. Clipboard text also separates lines with a carriage return and a line feed, while a question may hold a bare `\n`, so I complete those breaks and leave existing pairs alone.

Take the question `Replace?\nC:\a.txt`, which has 17 characters, the line break counting as one. At present Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard receives 18 characters, because the break becomes `\r\n`, and the block is 38 bytes with its terminator. For `Replace C:\a.txt?`, which has no break, the copied text equals the shown text.

Failure needs care in two ways. The clipboard owns the memory block only after `SetClipboardData` succeeds, so on every other way out after the allocation the block is freed here. Another program may also hold the clipboard open, in which case `OpenClipboard` fails, the old contents stay and the user hears a beep. Building the strings can throw, and no exception may leave a window procedure, so the button procedure catches it and treats it as a failed copy.

A test should open the dialog, send the focused button the character 3 and compare the clipboard with the question, once with a bare `\n`, once with `\r\n` and once with an umlaut. It should also check that the dialog is still open afterwards and that Return still gives the caller's default answer. Holding the clipboard open from another window while repeating the copy covers the failure path. Finally, a mnemonic letter should still work, because the changed `WM_GETDLGCODE` answer is the likeliest place to break it.

@@ -1,7 +1,8 @@
 // The yes/no dialog (dialog 545 of the language library): the text in control 148, the box
 // grown until the text fits, the focus on the answer the caller names as the one that loses
 // nothing (Cancel for YES_NO_DLG), so that Return gives it. Buttons 2, 6 and 7 end it with
-// their own number.
+// their own number. Ctrl+C copies the text to the clipboard and leaves the dialog open.
+#include <cstring>
 #include <string>
 
 #include "iface/corvolang_ids.h"
@@ -25,6 +26,33 @@
   if (!c || !GetWindowRect(c, &r)) return;
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Puts the text of the dialog on the clipboard, its lines ended as the clipboard wants them
+// (CR LF); false when that fails.
+bool copy_question(HWND dlg) {
+  HWND text = GetDlgItem(dlg, IDC_YES_NO_TEXT);
+  std::wstring shown(size_t(GetWindowTextLengthW(text)) + 1, L'\0');
+  shown.resize(size_t(GetWindowTextW(text, shown.data(), int(shown.size()))));
+  std::wstring s;
+  for (wchar_t c : shown) {
+    if (c == L'\n' && (s.empty() || s.back() != L'\r')) s += L'\r';
+    s += c;
+  }
+  const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, s.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(dlg)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // otherwise the clipboard owns it
+  return copied;
 }
 
 // Grows the text control to what its text needs in its font, and the dialog with it (the
@@ -54,6 +82,28 @@
                d.bottom - d.top + taller, SWP_NOZORDER);
 }
 
+constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C gives
+
+// The buttons' procedure: takes Ctrl+C, which goes to the button with the focus, and leaves
+// the rest to the procedure the button had before (kept in its user data).
+LRESULT CALLBACK YESNOBUTTONPROC(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && wParam == kCtrlC) {
+    bool copied = false;
+    try {
+      copied = copy_question(GetParent(button));
+    } catch (...) {
+    }
+    if (!copied) MessageBeep(MB_ICONHAND);
+    return 0;
+  }
+  const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  LRESULT r = CallWindowProcA(before, button, msg, wParam, lParam);
+  // The dialog manager keeps characters from a button that does not ask for them.
+  const auto* m = msg == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+  if (m && m->message == WM_CHAR && m->wParam == kCtrlC) r |= DLGC_WANTCHARS;
+  return r;
+}
+
 INT_PTR CALLBACK YESNODLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     switch (msg) {
@@ -62,6 +112,12 @@
         forget_modifier_keys();
         SetDlgItemTextA(dlg, IDC_YES_NO_TEXT, q->text);
         fit_text(dlg);
+        for (int id : {IDYES, IDNO, IDCANCEL}) {
+          HWND button = GetDlgItem(dlg, id);
+          if (!button) continue;
+          SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+          SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YESNOBUTTONPROC));
+        }
         // The template's default button gives way to the caller's.
         for (int id : {IDYES, IDNO, IDCANCEL})
           SendDlgItemMessageA(dlg, id, BM_SETSTYLE,
